When another program puts only HTML on the system clipboard, without plain text, HasText answers false, while GetText returns the raw markup, tags included. A table copied that way cannot be pasted as cells, and a window that quotes the pasted text quotes tags.

Such a clipboard should count as text and be read as the words a reader sees: table rows as lines, cells separated by tabs, so the paste code can split them. HTML that holds just a picture should count as no text and read as empty. The named variant must agree with GetText. A clipboard with plain text must read as it does today.

The text side of QtClipboard asks Qt two different questions. HasText returns data->hasText(), which is about plain text, or a list of URLs that Qt can present as text. GetText returns FromQ(System()->text()), and QClipboard::text() is more generous: when there is no text/plain, it accepts another text subtype and returns that content as it stands. For a clipboard that carries only text/html, the first answer is false and the second is the HTML source.

The port says that GetText is empty when the clipboard holds no text, so the two answers contradict each other. Neither helps a user. A caller that checks HasText first probably refuses the paste, and a caller that reads directly gets tags. ClipboardTextNamed reads QGuiApplication::clipboard()->text() itself, so it has the same fault, and the selection form passes its result straight to PasteItems.

Take a clipboard whose only content is a table with the rows Ω, 2 and 3, 4, written as `<table><tr><td>Ω</td><td>2</td></tr><tr><td>3</td><td>4</td></tr></table>`. At present HasText is false and GetText returns that whole string with its tags, with a "?" in place of the Ω. The text I want is the Ω, a tab, 2, a line end, 3, a tab and 4. GetText then gives "?\t2\n3\t4", and ClipboardTextNamed gives "U+03A9\t2\n3\t4".

The tempting short solution is QTextDocumentFragment::fromHtml(...).toPlainText(). It removes the tags, but it puts each table cell in a paragraph of its own, so the four cells above become four lines and the columns are lost. The port's readers split rows at line ends and cells at tabs, so the table structure is the part worth keeping. Stripping tags by hand with string searches is worse still, because entities, style blocks and comments would all need their own treatment.

So I let QTextDocument parse the HTML and walk the result. FlowText goes through a frame's children. An ordinary block contributes its text, a QTextTable goes to TableText, and any other frame is walked in the same way. TableText joins cells with tabs and rows with line feeds. The two functions call each other because a cell can itself hold a table, and therefore FlowText needs a forward declaration. QTextDocument belongs to Qt Gui, the module that already provides QClipboard and QGuiApplication, so no new library is needed.

A cell must not break the grid. I call simplified() on each cell's text, which turns a `<br>`, several paragraphs or a nested table inside a cell into words separated by single spaces. Otherwise a line end inside a cell would start a false row, and a tab would start a false column. Merged cells need care as well, because cellAt returns the same cell for every position it covers. I write the text only where cell.row() and cell.column() match the position being visited, and leave the other positions empty. A heading that spans two columns then appears once, and the columns beneath it stay aligned.

Outside tables, Qt stores a few characters that mean something only inside a document. A `<br>` is held as a line separator character and becomes '\n'. A picture is held as an object replacement character and is removed. A non-breaking space becomes an ordinary space, which is also what Qt's own plain-text conversion does.

Empty blocks are skipped. A Qt document keeps an empty block before a table that opens it, and usually one after it too, and if these became lines, a pasted table would begin with a blank row. The cost is that a truly empty paragraph in HTML prose makes no blank line, which I accept for text that is meant to be pasted into fields and grids. Empty rows within a table are not affected, since TableText builds them into one string.

Pictures are the case where a simple HasText would do harm. Copying an image in a browser commonly places an `<img>` tag as HTML next to the image data, with no plain text. If HasText answered true for any HTML, a caller that tries text before pictures would start choosing the wrong one. HasText therefore checks that HtmlText yields something. For `<img src="a.png">` HasText is false today and stays false, while GetText changes from the markup to "".

The order of preference has to leave existing pastes alone. SystemText uses the HTML only when data->hasText() is false and data->hasHtml() is true; otherwise it returns System()->text() exactly as now. Spreadsheets and word processors normally supply plain text beside their HTML, so they keep that path, including its own line ends. A clipboard with a URL list also satisfies hasText() and keeps its present result. Without mime data, SystemText again falls through to System()->text().

ClipboardTextNamed has to change together with GetText. It compares FromQ(system) with the port's text and falls back to the port's text when they differ. If only GetText understood HTML, the comparison would fail for each such clipboard, and the Ω in the example would appear as "?" instead of "U+03A9". Reading both through SystemText keeps them equal when the system clipboard is installed. A test that gives the port its own text still reaches the fallback when the two texts differ.

HTML can refer to style sheets and other resources, and a plain QTextDocument may try to load some of them. Only the words matter here, so a small subclass overrides loadResource and returns an empty QVariant. The other cost is parsing: HasText now builds a document when there is HTML without plain text, and a window that polls it for a menu state would repeat that work. I keep no parsed copy, because the class holds no content of its own, and with plain text present hasText() is true and the parse is skipped.

Tests should place a QMimeData with only setHtml on the clipboard and pin down the two-by-two table above through HasText, GetText and ClipboardTextNamed. Further cases worth having are a cell that spans two columns, a cell containing a `<br>`, a paragraph before a table, and an image-only fragment that gives false and "". One more should set both HTML and plain text with different words and expect the plain text, since that is the promise most users depend on.

@@ -2,13 +2,21 @@
  * Carries text, pictures and named blocks of bytes between the program's clipboard port and Qt's
  * system clipboard. QtClipboard holds no content of its own; it asks the application's clipboard
  * at each call, so the application object must exist. Setting one kind of content replaces
- * whatever was there before.
+ * whatever was there before. Where another program offers HTML without plain text, the words of
+ * the HTML are the text, with a table as lines of cells between tabs.
  */
 #include "platform/qt/qt_clipboard.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
+#include <QStringList>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextFrame>
+#include <QTextTable>
+#include <QUrl>
+#include <QVariant>
 #include <cctype>
 #include <cstring>
 
@@ -20,11 +28,77 @@
 QClipboard* System() {
     return QGuiApplication::clipboard();
 }
+
+// A document that loads nothing its HTML refers to, such as a style sheet, as only the words are
+// wanted from it.
+class WordsDocument : public QTextDocument {
+protected:
+    QVariant loadResource(int, const QUrl&) override { return {}; }
+};
+
+QString FlowText(QTextFrame::iterator it, const QTextFrame::iterator& end);
+
+// A table as a block of cells: a line for each row, a tab between two cells.
+QString TableText(const QTextTable& table) {
+    QStringList rows;
+    for (int row = 0; row < table.rows(); ++row) {
+        QStringList cells;
+        for (int column = 0; column < table.columns(); ++column) {
+            const QTextTableCell cell = table.cellAt(row, column);
+            // A merged cell is found at every place it covers. Only the first place gets its
+            // text; the others stay empty, so that the columns keep their order.
+            const bool first = cell.row() == row && cell.column() == column;
+            // Simplified, because a line end or tab inside a cell would split it.
+            cells << (first ? FlowText(cell.begin(), cell.end()).simplified() : QString());
+        }
+        rows << cells.join(QLatin1Char('\t'));
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The paragraphs and tables from `it` up to `end`, each beginning a line of its own.
+QString FlowText(QTextFrame::iterator it, const QTextFrame::iterator& end) {
+    QStringList lines;
+    for (; it != end; ++it) {
+        QString text;
+        if (const QTextFrame* frame = it.currentFrame()) {
+            const auto* table = qobject_cast<const QTextTable*>(frame);
+            text = table ? TableText(*table) : FlowText(frame->begin(), frame->end());
+        } else {
+            text = it.currentBlock().text();
+            // Qt holds a <br> as a line separator and a picture as a placeholder character.
+            text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+            text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+            text.remove(QChar(QChar::ObjectReplacementCharacter));
+        }
+        // Qt keeps empty blocks around a table, which are no lines of the text.
+        if (!text.isEmpty()) lines << text;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The words of the HTML in `data`; empty when there is no HTML or it shows only pictures.
+QString HtmlText(const QMimeData& data) {
+    if (!data.hasHtml()) return {};
+    WordsDocument document;
+    document.setHtml(data.html());
+    const QTextFrame* root = document.rootFrame();
+    return FlowText(root->begin(), root->end());
+}
+
+// The system clipboard's text. Plain text goes first; QClipboard::text() would give the markup
+// itself where there is only HTML.
+QString SystemText() {
+    const QMimeData* data = System()->mimeData();
+    if (data && !data->hasText() && data->hasHtml()) return HtmlText(*data);
+    return System()->text();
+}
 }  // namespace
 
 std::string ClipboardTextNamed() {
     const std::string port = Clipboard().GetText();
-    const QString system = QGuiApplication::clipboard()->text();
+    // Read as QtClipboard::GetText reads it, or the two would differ for HTML.
+    const QString system = SystemText();
     // Compared in the port's own encoding, as a lost character is already replaced in the port's
     // text.
     if (system.isEmpty() || FromQ(system) != port) return port;
@@ -78,11 +152,12 @@
 
 bool QtClipboard::HasText() {
     const QMimeData* data = System()->mimeData();
-    return data && data->hasText();
+    // HTML counts only when it has words: a copied picture often comes with an <img> tag.
+    return data && (data->hasText() || !HtmlText(*data).isEmpty());
 }
 
 std::string QtClipboard::GetText() {
-    return FromQ(System()->text());
+    return FromQ(SystemText());
 }
 
 void QtClipboard::SetImage(const ClipboardImage& image) {
